The product tests leave it open which input decides a category. The only used bicycle they try has both class 1016 and the word USADA in its name, so a classifier that read the word instead of the class would still pass. Please pin down what the class, the name, the manufacturer and letter case each contribute, including a used electric bicycle. Check ClassificarProduto when it is called directly, and the word search that rules run on the description. A failing case should also show enough to tell apart products that share a name. Program behaviour stays as it is.

The weak point is easiest to see in the row BicicletaUsada. Its name is "BICICLETA USADA ARO 26" and its class is 1016, and the expected text starts with "usada". Two explanations fit that result: the flag comes from the class, or it comes from the word in the name. The header says that used bicycles are recognised by class 1016, but this row alone does not tell the two apart.

Separating them takes rows in which only one of the two signals is present. "BICICLETA USADA ARO 26" under class 1017 has the word without the class, so I expect "- - - bicikit - - - - -". "BICICLETA ARO 26" under class 1016 has the class without the word, so I expect "usada - - bicikit - - - - -". A classifier that looked for USADA passes the present row and fails both of these.

The same doubt exists for the other categories. The header names the class only for used bicycles and describes the name as being read by its first characters. A tyre, an inner tube, oil, paint and a bicycle should therefore keep their category under an unrelated class. I use 1003 for all five, and I add the converse: a clutch cable under 1006, the class of the row "pneu 26x1.95", which must stay in "outros".

A used electric bicycle deserves its own row because two sources act on it at once. Class 1016 gives "usada", and the name together with the description gives "eletrica" and "bicikit". The header states no exclusion between these categories, so the expected text is "usada - eletrica bicikit - - - - -". I am inferring from the contract here that the flags are independent; the implementation probably computes them separately.

Letter case is pinned for tyres by "pneu 26x1.95", which falls into "outros". The header says that letter case counts as written, without limiting that to tyres, so I give inner tubes, grease, paint and bicycles a lower-case row each. The electric word needs a different expectation. In "BICICLETA eletrica 350W" the name still opens with a bicycle, so "bicikit" stays on and only "eletrica" is off.

The manufacturer is the last input to settle. It legitimately supplies the electric word, as the row EletricaNoFabricante shows, because the description ends with it. It must not make a product a tyre, however, because that category depends on how the name starts. A cable made by "PNEUS DIVERSOS" has the tyre word in its description and still belongs in "outros". This complements "ESPATULA PNEU", where the word is in the name but not at its start.

These rows all go through ProdutoDoCadastro. ClassificarProduto is declared separately and takes a Produto, a class and a name, so it can also be called directly. I want a second TEST_P over the same table that fills only descricao, calls ClassificarProduto and compares the nine words. In that test ProdFilo is empty and the fiscal members keep their defaults, so the test also pins that the categories need nothing beyond the class, the name and the description.

I considered a separate table for the direct calls, but it would repeat the expectations and the two could drift apart. The header promises that ProdutoDoCadastro gives the categories as ClassificarProduto gives them, and one table run through both functions expresses exactly that. Both tests need the joined text of name, blank and manufacturer, so CasoCadastro gets a small descricao() member. The comparison in the existing test keeps its strength, because the member builds the same string as the expression there now.

Sharing names between rows has a consequence for PrintTo. It writes only caso.produto, so "BICICLETA USADA ARO 26" under 1016 and under 1017 would both be shown as the same text. With the description and the class, the second one reads "BICICLETA USADA ARO 26 DIVERSOS, classe 1017". This changes the parameter text that GoogleTest displays for the present rows too. The generated test names come from the nome field, so they are unaffected.

The description also has a use of its own, since rules look for words in it through descricaoContem. That member is a plain find on descricao, so its results can be stated exactly. For "BOMBA ELETRICA" by "DIVERSOS" the text is "BOMBA ELETRICA DIVERSOS". "ELETRICA DIVERSOS" must be found across the joining blank, while "eletrica" and "BOMBA DIVERSOS" must not be found. "DIVERSOS " with a trailing blank must not be found either, because the text ends with the manufacturer.

Placement matters for two comments. One speaks of a single plain TEST at the end, so it has to become plural once the description search has its own TEST. The comment inside the existing TEST_P refers to the fiscal values as being checked by the last test, so the new TEST goes before DadosFiscaisPassamComoLidos and that statement stays true. The opening comment of the file should also mention direct classification, because it speaks only of what loading reads.

I keep to inputs that the header or the present rows settle. For the electric word I use only the capital and lower-case forms of the same spelling, because the exact text the implementation searches for still has to be checked. The expected values remain full nine-word texts, so a flag that is wrongly on fails a new row just as a missing one does. No existing row or assertion becomes weaker, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The product the rules see, from what loading reads of its reference row.
+// The product the rules see, from what loading reads of its reference row, and
+// its classification when ClassificarProduto is called directly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,16 +46,20 @@
     // All nine words of bandeiras, so a flag that is wrongly on fails a case just as a missing one
     // does.
     const char* esperado;
+
+    // The description is the name, one space and the manufacturer, as in "BOMBA ELETRICA DIVERSOS".
+    std::string descricao() const { return std::string(produto) + " " + fabricante; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CasoCadastro. Without it a case would be shown as the raw bytes of the struct, which are mostly
 // pointers.
 void PrintTo(const CasoCadastro& caso, std::ostream* os) {
-    *os << caso.produto;
+    // Some cases share the name and differ only in manufacturer or class, so all three are shown.
+    *os << caso.descricao() << ", classe " << caso.classeId;
 }
 
-// The plain TEST at the end uses the same suite name; the cases of this fixture run under the
+// The plain TESTs at the end use the same suite name; the cases of this fixture run under the
 // prefix "Casos/", which keeps the two apart.
 class ProdutoDoCadastroTest : public ::testing::TestWithParam<CasoCadastro> {};
 
@@ -65,8 +70,19 @@
     const Produto p =
         ProdutoDoCadastro({caso.produto, caso.fabricante, caso.classeId, "M", 0, "00", 0});
     EXPECT_EQ(bandeiras(p), caso.esperado);
-    // The description is the name, one space and the manufacturer, as in "BOMBA ELETRICA VELOZ".
-    EXPECT_EQ(p.descricao, std::string(caso.produto) + " " + caso.fabricante);
+    EXPECT_EQ(p.descricao, caso.descricao());
+}
+
+// The same table through ClassificarProduto alone. Only the description is filled in beforehand:
+// the categories depend on it, the class and the name, and on none of the fiscal data.
+TEST_P(ProdutoDoCadastroTest, ClassificarProdutoDaAsMesmasCategorias) {
+    const CasoCadastro& caso = GetParam();
+    Produto p;
+    p.descricao = caso.descricao();
+    ClassificarProduto(p, caso.classeId, caso.produto);
+    EXPECT_EQ(bandeiras(p), caso.esperado);
+    // Classifying reads the description and leaves it as it was.
+    EXPECT_EQ(p.descricao, caso.descricao());
 }
 
 // clang-format off
@@ -81,16 +97,50 @@
     CasoCadastro{"BicicletaEletrica",    "BICICLETA ELETRICA 350W", "EVOLT",    1017, "- - eletrica bicikit - - - - -"},
     // The electric word may come from the manufacturer.
     CasoCadastro{"EletricaNoFabricante", "BICICLETA ARO 26",        "ELETRICA SUL", 1017, "- - eletrica bicikit - - - - -"},
+    // The electric word counts in capitals only; the bicycle remains one.
+    CasoCadastro{"EletricaMinuscula",    "BICICLETA eletrica 350W", "DIVERSOS", 1017, "- - - bicikit - - - - -"},
     // Only a bicycle is electric.
     CasoCadastro{"EletricaSemBicicleta", "BOMBA ELETRICA",          "VELOZ",    1004, "- - - - - - - - outros"},
     CasoCadastro{"KitDeMontagem",        "KIT MONTAGEM QUADRO",     "VELOZ",    1017, "- - - bicikit - - - - -"},
     CasoCadastro{"BicicletaUsada",       "BICICLETA USADA ARO 26",  "DIVERSOS", 1016, "usada - - bicikit - - - - -"},
+    // The class makes a bicycle used, not the word in its name.
+    CasoCadastro{"UsadaSemPalavra",      "BICICLETA ARO 26",        "DIVERSOS", 1016, "usada - - bicikit - - - - -"},
+    CasoCadastro{"UsadaSoNoNome",        "BICICLETA USADA ARO 26",  "DIVERSOS", 1017, "- - - bicikit - - - - -"},
+    CasoCadastro{"UsadaEletrica",        "BICICLETA ELETRICA 350W", "DIVERSOS", 1016, "usada - eletrica bicikit - - - - -"},
+    // The other categories come from the name, whatever the class: a tyre outside the class of
+    // tyres is still a tyre, and a part inside it is still a part.
+    CasoCadastro{"PneuEmOutraClasse",    "PNEU 90/90-18 TRASEIRO",  "DIVERSOS", 1003, "- - - - - pneu - pneucamara -"},
+    CasoCadastro{"CamaraEmOutraClasse",  "CAMARA DE AR 2.75-18",    "DIVERSOS", 1003, "- - - - - - camara pneucamara -"},
+    CasoCadastro{"OleoEmOutraClasse",    "OLEO MOTOR 4T 20W50",     "DIVERSOS", 1003, "- graxaoleo - - - - - - -"},
+    CasoCadastro{"TintaEmOutraClasse",   "TINTA SPRAY PRETO",       "DIVERSOS", 1003, "- - - - tinta - - - -"},
+    CasoCadastro{"BicicletaOutraClasse", "BICICLETA ARO 29 21V",    "DIVERSOS", 1003, "- - - bicikit - - - - -"},
+    CasoCadastro{"PecaEmClasseDePneu",   "CABO EMBREAGEM 125",      "DIVERSOS", 1006, "- - - - - - - - outros"},
     // The category word must open the name, in capitals.
     CasoCadastro{"PneuNoMeioDoNome",     "ESPATULA PNEU",           "MAGNOR",   1005, "- - - - - - - - outros"},
+    CasoCadastro{"PneuNoFabricante",     "CABO EMBREAGEM 125",      "PNEUS DIVERSOS", 1003, "- - - - - - - - outros"},
     CasoCadastro{"PneuEmMinusculas",     "pneu 26x1.95",            "ROTAFLEX", 1006, "- - - - - - - - outros"},
+    CasoCadastro{"CamaraEmMinusculas",   "camara de ar 2.75-18",    "DIVERSOS", 1007, "- - - - - - - - outros"},
+    CasoCadastro{"GraxaEmMinusculas",    "graxa rolamento 500g",    "DIVERSOS", 1008, "- - - - - - - - outros"},
+    CasoCadastro{"TintaEmMinusculas",    "tinta spray preto",       "DIVERSOS", 1009, "- - - - - - - - outros"},
+    CasoCadastro{"BicicletaMinuscula",   "bicicleta aro 26",        "DIVERSOS", 1017, "- - - - - - - - outros"},
     CasoCadastro{"OleoSemAcento",        "ÓLEO 2T",                 "MOTORLUB", 1008, "- - - - - - - - outros"}),
     [](const ::testing::TestParamInfo<CasoCadastro>& caso) { return std::string(caso.param.nome); });
 // clang-format on
+
+// The rules look for words in the description as loading puts it together.
+TEST(ProdutoDoCadastroTest, DescricaoContemProcuraNoTextoInteiro) {
+    const Produto p = ProdutoDoCadastro({"BOMBA ELETRICA", "DIVERSOS", 1004, "M", 0, "00", 0});
+    // The last one runs across the blank between name and manufacturer.
+    for (const char* parte : {"BOMBA", "ELETRICA", "DIVERSOS", "ELETRICA DIVERSOS"}) {
+        EXPECT_TRUE(p.descricaoContem(parte)) << parte;
+    }
+    // Another letter case does not match, nor do words that are not side by side in this order,
+    // nor a blank after the manufacturer, where the text ends.
+    for (const char* parte :
+         {"eletrica", "Bomba", "BOMBA DIVERSOS", "DIVERSOS BOMBA", "DIVERSOS "}) {
+        EXPECT_FALSE(p.descricaoContem(parte)) << parte;
+    }
+}
 
 TEST(ProdutoDoCadastroTest, DadosFiscaisPassamComoLidos) {
     // Every fiscal value differs from the one the cases above pass, so a field left at a fixed
